The GUI section tests say nothing about what happens while the main window is minimised or hidden. In that state the level meters should stop polling and keep what they show, the jam section should pause with one nested stop, and the tuner should get no feed. Showing the window again should wake them all. A mistake here wastes processor time unseen or leaves a section frozen after the window returns. Please cover resting and waking for the meters, jam section and tuner, including overlapping jam stops and tab changes made while the window is hidden. The existing checks must stay.

The main component has a documented contract for a window that cannot be seen. `setWindowShown (false)` stops the meters' polling, pauses the jam section with one nested stop and cuts the tuner's feed, and `setWindowShown (true)` brings them back. The tests at hand never call it. The nested stop case uses `stopUpdatingJamSection` and `startUpdatingJamSection` directly, and the tuner case asks the controller for `IsTunerVisible` with the window always shown.

Both directions can fail without anyone seeing it at once. If a part does not rest, it uses processor time behind a minimised window and nothing on screen gives that away. If a part does not wake, the user returns to a dead meter or a jam section that no longer updates. I want each part checked on its own, so that a failure says which one is wrong.

For that I add a small helper, `atWork`, which returns the names of the working parts as a `juce::StringArray`: the two meters, the jam section and the tuner. The menu checks already compare string arrays built by `describe`, so this fits the style. One comparison then covers all four parts. Four separate booleans per state would also work, but they would repeat themselves at every transition and read worse.

The meter itself comes first, because the window's behaviour rests on `setPolling`. `isPolling` alone would only prove that a flag changes. `ScriptedMeterSource` therefore counts its calls in `asked`, including those that answer -1. The existing `next` cannot do this job, since it stands still once a channel's list has run out, and that is exactly when a stopped meter must be told apart from a polling one.

Take a source that answers 511 on the left and 510 on the right, once each. After one tick both levels are 511 and both overload lights are on. If the meter kept polling, the next call would get -1 and the left level would fall to 80 %, which is 408. With polling stopped, pumping the message loop for four tick periods must leave both levels at 511 and both counts at 1. Nothing pins that down today.

The same case also clicks the stopped meter. Resting concerns the polling, not the mouse, so the click should still clear both lights and leave the levels alone. The hand-built `juce::MouseEvent` is long, so I move it into a helper named `click` and use it from both places. The existing expectations about the cleared light and the level of 408 stay as they are.

Waking needs care with time. I cannot promise a level after a fixed number of milliseconds, because the ticker depends on the message loop. So the test waits until the left level is below 511, which must happen once polling resumes and the source has nothing new. I also stop the meter twice and start it once: `setPolling` takes a state and does not nest, unlike the jam section's stops.

Painting belongs here as well. A stopped meter may still be asked to repaint, and it should draw what it drew before. The bars test already has a snapshot with a lit left bar, a lit overload light and a dark right bar. I take a second snapshot after a rest and compare those same four pixels, which avoids any new assumption about the strip's colours.

For the main component, one case goes through hiding and showing with the search page open and then again with the tuner page open. Hiding must empty the list of working parts, and showing must restore the list that was there before. Repeating either call must change nothing, so the jam stop count stays at 1 after a second hide and at 0 after a second show. The tuner tab also remains the chosen tab while its feed is off.

The overlapping stops deserve their own table. Suppose the window is hidden, other work stops the jam section, the window is shown and the work then ends. The stop count should go 1, 2, 1, 0, and the section should run only after the last step. The opposite nesting, where the work ends before the window returns, must work too. The present table has only plain stops and starts, so an implementation that resumed the section directly on showing the window would pass it.

I considered widening the existing table with hide and show steps. I prefer a separate case with a small local enum, because the present one states the plain counter rule clearly and a failure there should keep meaning that. In the new table the paused state follows from the expected count, so each row needs only an action and a number.

In the tab section I add `isTunerFeedOn` beside the existing `IsTunerVisible` checks: off at start, on with the tuner page, off after the download page. A new case then visits the pages in turn and hides and shows the window on each. It also chooses the tuner while the window is hidden, which must give a feed only once the window is shown, and leaves the tuner while hidden, which must not bring the feed back. That last pair relies on the pause being independent of the chosen page, as the controller's declaration describes it.

The project section has the real meters, fed by the simulated guitar. Once the input meter shows a level, I hide the window, run four more audio blocks and pump. The level must be the one held before, although new peaks are probably waiting by then. After showing the window I check only that the meter polls again, because the next level depends on the engine's peaks and could even equal the old one. A short case also checks that `setMetersPolling` reaches both meters.

The main risk is timing. The checks that something does not happen pump for a few tick periods, so they cannot fail merely because the machine is slow; the checks that something does happen use `waitFor` with its own limit. One thing still has to be checked when this runs: that a bare meter without a desktop window ticks as the project section's meter does. It probably does, since that section is not on the desktop in its test either.

@@ -23,6 +23,7 @@
     // may be asked for.
     int getValue (LvMeter*, int channel) override
     {
+        ++asked[channel];
         const auto& queue = answers[channel];
         return next[channel] < queue.size() ? queue[next[channel]++] : -1;
     }
@@ -30,6 +31,9 @@
     std::vector<int> answers[2];
     // One read position per channel into `answers`, both starting at the first answer.
     size_t next[2] = {0, 0};
+    // How often each channel was asked for, the calls answered with -1 included. Unlike `next` it
+    // goes on counting past the end of the list, so it shows whether a meter is polling at all.
+    size_t asked[2] = {0, 0};
 };
 
 /** The main component on the desktop, so that its editor can take the keyboard focus. */
@@ -73,6 +77,35 @@
 
     return items;
 }
+
+/** A bare mouse-down built by hand on `meter`, with no mouse movement behind it. */
+void click (LvMeter& meter)
+{
+    meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &meter, &meter, juce::Time(), {}, juce::Time(), 1, false));
+}
+
+/** The parts of the main component that are at work now, by name and always in this order: each
+    meter while it polls, the jam section while it updates and the tuner while it is fed. */
+juce::StringArray atWork (GuiRig& rig)
+{
+    auto& section = rig.main().getProjectSection();
+    juce::StringArray parts;
+
+    if (section.getInputMeter().isPolling())
+        parts.add ("input meter");
+
+    if (section.getOutputMeter().isPolling())
+        parts.add ("output meter");
+
+    if (! rig.main().isJamSectionPaused())
+        parts.add ("jam");
+
+    if (rig.controller->isTunerFeedOn())
+        parts.add ("tuner");
+
+    return parts;
+}
 } // namespace
 
 // Traced from the table: 300 then two empty ticks decay by a fifth each time (300, 240, 192). An
@@ -109,11 +142,11 @@
 
     EXPECT_EQ (meter.getLevel (1), 0) << "the right channel decayed on its own: 1, then 0";
     EXPECT_FALSE (meter.isOverloaded (1));
-
-    // A bare mouse-down built by hand on the meter, with no mouse movement behind it. The level
-    // must stay at 408 afterwards: the click clears only the latched light.
-    meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, &meter, &meter, juce::Time(), {}, juce::Time(), 1, false));
+    EXPECT_EQ (source.asked[0], std::size (ticks)) << "one question per tick";
+    EXPECT_EQ (source.asked[1], std::size (ticks)) << "for either channel";
+
+    // The level must stay at 408 afterwards: the click clears only the latched light.
+    click (meter);
     EXPECT_FALSE (meter.isOverloaded (0)) << "a click clears the light";
     EXPECT_EQ (meter.getLevel (0), 408);
 }
@@ -134,6 +167,58 @@
     EXPECT_GT (image.getPixelAt (42, 1).getRed(), 200) << "and its overload light";
     EXPECT_EQ (image.getPixelAt (20, 6).getAlpha(), 0) << "the right bar is dark at level 0";
     EXPECT_EQ (image.getPixelAt (42, 6).getAlpha(), 0);
+
+    // A stopped meter that is painted again draws the same bars and lights, however long it rests.
+    meter.setPolling (false);
+    AppRig::pump (4 * LvMeter::tickMs);
+    const auto resting = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+
+    for (const auto& p : {juce::Point<int> (20, 1), juce::Point<int> (42, 1), juce::Point<int> (20, 6),
+                          juce::Point<int> (42, 6)})
+        EXPECT_EQ (resting.getPixelAt (p.x, p.y).getARGB(), image.getPixelAt (p.x, p.y).getARGB())
+            << "pixel " << p.x << ", " << p.y;
+}
+
+// Both channels start at full scale with their lights on, and the source has nothing more to say.
+// A meter that went on polling would fall to 408 at its next tick, so a level that is still 511
+// after four tick periods shows that the polling has really stopped.
+TEST (LvMeter, AStoppedMeterAsksForNothingAndKeepsWhatItShowsUntilItPollsAgain)
+{
+    ScriptedMeterSource source;
+    source.answers[0] = {511};
+    source.answers[1] = {510};
+    LvMeter meter (&source);
+    meter.setVisible (true);
+    EXPECT_TRUE (meter.isPolling()) << "a meter polls from construction on";
+
+    meter.tick();
+    meter.setPolling (false);
+    EXPECT_FALSE (meter.isPolling());
+    AppRig::pump (4 * LvMeter::tickMs);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (source.asked[channel], 1u) << "channel " << channel;
+        EXPECT_EQ (meter.getLevel (channel), 511) << "channel " << channel;
+        EXPECT_TRUE (meter.isOverloaded (channel)) << "channel " << channel;
+    }
+
+    // Only the polling rests: a click still clears the lights, both of them, and no level.
+    click (meter);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FALSE (meter.isOverloaded (channel)) << "channel " << channel;
+        EXPECT_EQ (meter.getLevel (channel), 511) << "channel " << channel;
+    }
+
+    // The stops do not nest here: one start is enough after two of them.
+    meter.setPolling (false);
+    meter.setPolling (true);
+    EXPECT_TRUE (meter.isPolling());
+    EXPECT_TRUE (AppRig::waitFor ([&meter] { return meter.getLevel (0) < 511; })) << "the bar falls again";
+    EXPECT_GT (source.asked[0], 1u);
+    EXPECT_FALSE (meter.isOverloaded (0)) << "no new overload, so the light stays off";
 }
 
 // The stops nest like a counter. Two stops need two starts before the section runs again, and the
@@ -161,6 +246,95 @@
     }
 
     EXPECT_EQ (main.getJamUpdateStopCount(), 0);
+}
+
+// Hiding the window empties the list of working parts and showing it brings back the same list,
+// with and without the tuner page. Saying the same thing twice changes nothing, which the stop
+// count shows: the window never holds more than one stop of its own.
+TEST (GuiMain, AHiddenWindowRestsTheMetersTheJamSectionAndTheTuner)
+{
+    GuiRig rig;
+    rig.folders.createUserFolders();
+    rig.start();
+    auto& main = rig.main();
+
+    const juce::StringArray withoutTuner = {"input meter", "output meter", "jam"};
+    const juce::StringArray withTuner = {"input meter", "output meter", "jam", "tuner"};
+
+    EXPECT_TRUE (main.isWindowShown());
+    EXPECT_EQ (atWork (rig), withoutTuner);
+
+    main.setWindowShown (false);
+    EXPECT_FALSE (main.isWindowShown());
+    EXPECT_EQ (atWork (rig), juce::StringArray());
+    EXPECT_EQ (main.getJamUpdateStopCount(), 1);
+
+    main.setWindowShown (false);
+    EXPECT_EQ (main.getJamUpdateStopCount(), 1) << "hidden already";
+
+    main.setWindowShown (true);
+    EXPECT_TRUE (main.isWindowShown());
+    EXPECT_EQ (atWork (rig), withoutTuner);
+    EXPECT_EQ (main.getJamUpdateStopCount(), 0);
+
+    main.setWindowShown (true);
+    EXPECT_EQ (main.getJamUpdateStopCount(), 0) << "shown already";
+
+    // The same with the tuner on screen. Its tab stays the chosen one while the feed is off.
+    main.getTabSection().showPage (SectionTab::tunerPage);
+    EXPECT_EQ (atWork (rig), withTuner);
+    main.setWindowShown (false);
+    EXPECT_EQ (atWork (rig), juce::StringArray());
+    EXPECT_TRUE (main.isTunerVisible());
+    main.setWindowShown (true);
+    EXPECT_EQ (atWork (rig), withTuner);
+}
+
+// The window's stop is one among the others. Whichever ends first, the window's rest or the work
+// that paused the jam section, the section runs again only when the other has ended too.
+TEST (GuiMain, TheHiddenWindowsStopNestsWithTheOtherStopsOfTheJamSection)
+{
+    GuiRig rig;
+    rig.folders.createUserFolders();
+    rig.start();
+    auto& main = rig.main();
+
+    enum Action
+    {
+        stop,
+        start,
+        hide,
+        show
+    };
+
+    const struct
+    {
+        Action action;
+        int stopsAfter;
+    } steps[] = {
+        // The window is hidden during the work and shown after it.
+        {stop, 1}, {hide, 2}, {start, 1}, {show, 0},
+        // The work begins while the window is hidden and outlasts that.
+        {hide, 1}, {stop, 2}, {show, 1}, {start, 0},
+        // The work lies wholly inside the window's rest.
+        {hide, 1}, {stop, 2}, {start, 1}, {show, 0},
+        // Nested work, with the window's state told twice each time.
+        {hide, 1}, {hide, 1}, {stop, 2}, {stop, 3}, {show, 2}, {show, 2}, {start, 1}, {start, 0},
+    };
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        switch (steps[i].action)
+        {
+            case stop: main.stopUpdatingJamSection(); break;
+            case start: main.startUpdatingJamSection(); break;
+            case hide: main.setWindowShown (false); break;
+            case show: main.setWindowShown (true); break;
+        }
+
+        EXPECT_EQ (main.getJamUpdateStopCount(), steps[i].stopsAfter) << "step " << i;
+        EXPECT_EQ (main.isJamSectionPaused(), steps[i].stopsAfter > 0) << "step " << i;
+    }
 }
 
 TEST (GuiMain, MenusListTheCommandsAndADemoSubmenuOnlyWithDemoToolSets)
@@ -229,6 +403,8 @@
     EXPECT_TRUE (tabs.getPage (SectionTab::tunerPage).getBounds().isEmpty());
     EXPECT_EQ (rig.call (IC::IsTunerVisible), 0);
 
+    EXPECT_FALSE (rig.controller->isTunerFeedOn());
+
     int changes = 0;
     // The handler that was there before is kept and still called, so whatever the section itself
     // does on a page change still happens while the test counts the changes.
@@ -250,6 +426,7 @@
     EXPECT_EQ (tabs.getPage (SectionTab::searchPage).getParentComponent(), nullptr);
     EXPECT_TRUE (rig.main().isTunerVisible());
     EXPECT_EQ (rig.call (IC::IsTunerVisible), -1) << "the audio thread feeds the tuner now";
+    EXPECT_TRUE (rig.controller->isTunerFeedOn()) << "and its pitches are delivered";
 
     tabs.getTabButton (SectionTab::tunerPage).triggerClick();
     AppRig::pump (30);
@@ -262,6 +439,49 @@
     tabs.showPage (SectionTab::downloadPage);
     EXPECT_EQ (rig.call (IC::IsTunerVisible), 0);
     EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (rig.controller->isTunerFeedOn());
+}
+
+// The feed needs both the tuner page and a window that can be seen. Hiding the window leaves the
+// chosen page alone, and a page chosen meanwhile counts from the moment the window is shown.
+TEST (SectionTab, TheTunerIsFedOnlyWhileItsPageIsChosenAndTheWindowIsShown)
+{
+    GuiRig rig;
+    rig.folders.createUserFolders();
+    auto& c = rig.start();
+    auto& main = rig.main();
+    auto& tabs = main.getTabSection();
+
+    for (const auto page :
+         {SectionTab::librarianPage, SectionTab::tunerPage, SectionTab::downloadPage, SectionTab::searchPage})
+    {
+        const bool fed = page == SectionTab::tunerPage;
+        tabs.showPage (page);
+        EXPECT_EQ (c.isTunerFeedOn(), fed) << "page " << (int) page;
+
+        main.setWindowShown (false);
+        EXPECT_FALSE (c.isTunerFeedOn()) << "page " << (int) page;
+        EXPECT_TRUE (tabs.isShowing (page)) << "page " << (int) page;
+
+        main.setWindowShown (true);
+        EXPECT_EQ (c.isTunerFeedOn(), fed) << "page " << (int) page;
+        EXPECT_TRUE (tabs.isShowing (page)) << "page " << (int) page;
+    }
+
+    // The tuner chosen while the window is hidden waits for the window.
+    main.setWindowShown (false);
+    tabs.showPage (SectionTab::tunerPage);
+    EXPECT_TRUE (main.isTunerVisible());
+    EXPECT_FALSE (c.isTunerFeedOn());
+    main.setWindowShown (true);
+    EXPECT_TRUE (c.isTunerFeedOn());
+
+    // The tuner left while the window is hidden does not come back with it.
+    main.setWindowShown (false);
+    tabs.showPage (SectionTab::searchPage);
+    main.setWindowShown (true);
+    EXPECT_FALSE (main.isTunerVisible());
+    EXPECT_FALSE (c.isTunerFeedOn());
 }
 
 TEST (SectionProj, EscapeRestoresTheNameAndLeavingTheEditorRecordsAChangedOne)
@@ -327,6 +547,22 @@
     EXPECT_EQ (editor.getText().length(), 32);
 }
 
+// The main component rests the meters through this one call, so it has to reach both of them.
+TEST (SectionProj, BothMetersStopAndStartPollingTogether)
+{
+    GuiRig rig;
+    rig.folders.createUserFolders();
+    rig.start();
+    auto& section = rig.main().getProjectSection();
+
+    for (const bool poll : {false, true})
+    {
+        section.setMetersPolling (poll);
+        EXPECT_EQ (section.getInputMeter().isPolling(), poll);
+        EXPECT_EQ (section.getOutputMeter().isPolling(), poll);
+    }
+}
+
 TEST (SectionProj, ControlsFollowTheControllerAndTheFolderButtonRevealsTheToolSetFolder)
 {
     GuiRig rig;
@@ -351,6 +587,16 @@
     AppRig::waitFor ([&section] { return section.getInputMeter().getLevel (0) > 0; }, 2000);
     EXPECT_GT (section.getInputMeter().getLevel (0), 0) << "the simulated guitar reaches the input meter";
 
+    // Behind a hidden window the meter holds its level, though the engine goes on playing. The
+    // level after the window is back depends on the engine's peaks, so only the polling is checked.
+    const int held = section.getInputMeter().getLevel (0);
+    rig.main().setWindowShown (false);
+    rig.pedal.stepAudio (4);
+    AppRig::pump (4 * LvMeter::tickMs);
+    EXPECT_EQ (section.getInputMeter().getLevel (0), held);
+    rig.main().setWindowShown (true);
+    EXPECT_TRUE (section.getInputMeter().isPolling());
+
     juce::StringArray launched;
     // The launch hook is replaced so that no real process starts and the command line is captured
     // instead. Returning true reports the launch as done.
